Verify reports a file of 4 GiB or more as differing from the backup even when its bytes on disk are identical to the archived ones. Such files should verify ok when they match, and still count as different when their real length does not.

TCompareSink decides on the file's size before it sees any byte: its constructor compares the full 64-bit `st_size` with `archivedSize`, and any mismatch sets `result_` to `Differs`. The value passed in is the table's `Size`, which holds only the low 32 bits of the file's length. Once a file reaches 4 GiB the two numbers cannot be equal, so the verdict is fixed at the start and `Take` compares nothing. An intact large file then ends in the `Differs` case of `VerifyOne`, is logged as "differs from file on backup" and makes the run fail.

The early test should therefore compare only the low 32 bits. That is still a cheap way to reject most changed files, but it leaves lengths that are a whole multiple of 4 GiB apart undecided. The full archived length is known once the file is extracted, as `extracted.size`, so `Result` takes it and compares it with the disk size noted at opening. Widening the table's field instead would change the stored format, which is out of the question. Dropping the early test altogether would read disk files whose size already settles the matter.

Take a file of exactly 4294967296 bytes, unchanged since the backup. Its table size is 0, so the present test compares 4294967296 with 0 and gives `Differs`. With the new test 0 equals 0, the bytes are compared, both full lengths are 4294967296 and the result is `Same`. Now take 5 GiB archived and 1 GiB on disk. The present test lets this pair through, and `Take` runs out of disk bytes and gives `ReadError` if the first 1 GiB matches. The new `Result` gives `Differs`, which is the true reason.

For that second case the length check has to override `ReadError` as well as `Same`, but never `Missing`, where there is no disk size to speak of. A file that shrinks while it is read keeps `ReadError`, because its size at opening still matches. Below 4 GiB on both sides the results stay as they are, since `VerifyOne` has already returned for an extraction that does not fit its entry. A test should pin down a matching file of 4 GiB, probably a sparse one, and a pair whose lengths differ by exactly 4 GiB in each direction.

@@ -37,9 +37,10 @@
 class TCompareSink final : public TExtractSink
 {
 public:
-    // buffer: where the disk's bytes are read to, the run's for all files;
-    // folder: the run's, that opens the file.
-    TCompareSink(const std::string &path, std::uint64_t archivedSize, std::vector<std::uint8_t> &buffer,
+    // archivedSize: the table's, the low 32 bits of the file's size (Result
+    // compares the whole size); buffer: where the disk's bytes are read to,
+    // the run's for all files; folder: the run's, that opens the file.
+    TCompareSink(const std::string &path, std::uint32_t archivedSize, std::vector<std::uint8_t> &buffer,
                  TFolderOfFiles &folder)
         : buffer_(buffer)
     {
@@ -47,9 +48,10 @@
         {
         };
         disk_ = TFileHandle(KeepIfRegular(folder.Open(path), &info));
+        diskSize_ = std::uint64_t(info.st_size);
         if (!disk_.valid())
             result_ = TComparison::Missing;
-        else if (std::uint64_t(info.st_size) != archivedSize)
+        else if (std::uint32_t(diskSize_) != archivedSize)
             result_ = TComparison::Differs;
     }
 
@@ -66,7 +68,14 @@
         }
     }
 
-    [[nodiscard]] TComparison Result() const { return result_; }
+    // extractedSize: of the whole file, known once it is extracted. Sizes
+    // that are a multiple of 4 GiB apart look the same in the table.
+    [[nodiscard]] TComparison Result(std::uint64_t extractedSize) const
+    {
+        if (result_ != TComparison::Missing && diskSize_ != extractedSize)
+            return TComparison::Differs;
+        return result_;
+    }
 
 private:
     // False when the file gives fewer bytes than it had (it shrank) or fails.
@@ -85,6 +94,7 @@
 
     TFileHandle disk_;
     std::vector<std::uint8_t> &buffer_;
+    std::uint64_t diskSize_ = 0; // when opened
     TComparison result_ = TComparison::Same;
 };
 
@@ -697,7 +707,7 @@
             Failed(entry, entry.Path + " is damaged in the archive", TFileFailure::Damaged, otherErrors_);
             return;
         }
-        switch (sink.Result()) {
+        switch (sink.Result(extracted.size)) {
         case TComparison::Same:
             run_.LogLine(entry.Path + " verified ok");
             ++verified_;
